The proportional re-layout treats the two frames of a card in interleaved statements, with the same arithmetic written out for each, and the default landscape proportions are listed in the same mixed order. Checking or adjusting one frame means picking its lines out of both places. Make the placement rule exist once and keep each frame's values together, with the resulting layouts unchanged.

`relayoutProportional` works out four values for each frame: width, height, left and top. Width, height and top are written once for `frame1` and once for `frame2`, interleaved by dimension, while the left position comes from a loop over `card.frames` in the middle. The rule itself is the same for both frames: width scales with `cardWidth`, height and top scale with `cardHeight`, and the frame is centred across the card. Because the rule is spelled out twice, a slip such as scaling a top by the width could enter for one frame alone. `defaultLandscapeRatios` has the same mixed order, so reading one frame's proportions means skipping over the other's.

I put the rule into a local helper, `layOutFrame`, which takes the card, the frame number and that frame's three ratios. `relayoutProportional` then calls it once per frame and keeps the two icon statements as they are, since the icon is only positioned, not sized or centred. The helper builds on `proportion`, so the rounding stays in one place. Regrouping `LayoutRatios` into a struct per frame would shorten the calls further, but that type belongs to the card model and other code probably uses its fields by name. Three `double` parameters in a row can be swapped by mistake. With two calls that name `ratios.frame1Width` and its companions in full, I accept that.

For the defaults I return a `LayoutRatios` with designated initializers, grouped by frame in the order the struct declares its members. The card model already relies on defaulted `operator==`, so C++20 is available. The compiler rejects a misspelt or misordered member, and the local variable that was filled field by field is no longer needed.

The order of the calculations can change safely. Each frame value depends on the card's size, the ratios and, for `frameLeft`, that frame's own width, which the helper sets first. Nothing read for frame 2 is written while frame 1 is laid out, and `ratios` is a local copy. Take a horizontal card 293 wide and 185 high with no measured ratios. Under both the present and the new lines, frame 1 gets width 135, height 46, left 79 and top 14, and frame 2 gets width 281, height 83, left 6 and top 83. On a card of 480 by 313, frame 1 is 221 wide, and the remaining 259 halves to a left of 129, because the integer division is the same.

The card shape controls call `relayoutProportional` right after applying a format and take the layout snapshot afterwards, so the signature and the results must hold. A test should pin all four values of both frames plus the icon position for those two horizontal sizes. It should also cover a vertical card, which uses its own `layoutRatios`, and a horizontal card with ratios passed in. Giving the two frames clearly different ratios there would catch a swapped argument in either call.

@@ -36,6 +36,15 @@
 
 int proportion(double ratio, int length) { return roundToInt(ratio * length); }
 
+// Sizes and places frame `number` in proportion with the card, centred across it.
+void layOutFrame(CardModel& card, int number, double widthRatio, double heightRatio, double topRatio) {
+  FrameModel& frame = card.frame(number);
+  frame.frameWidth = proportion(widthRatio, card.cardWidth);
+  frame.frameHeight = proportion(heightRatio, card.cardHeight);
+  frame.frameLeft = (card.cardWidth - frame.frameWidth) / 2;
+  frame.frameTop = proportion(topRatio, card.cardHeight);
+}
+
 }  // namespace
 
 std::optional<int> standardFormatNamed(std::string_view text, Language language) {
@@ -53,30 +62,23 @@
 }
 
 LayoutRatios defaultLandscapeRatios() {
-  LayoutRatios ratios;
-  ratios.frame1Width = 0.46;
-  ratios.frame2Width = 0.96;
-  ratios.frame1Height = 0.25;
-  ratios.frame2Height = 0.45;
-  ratios.frame1Top = 0.075;
-  ratios.frame2Top = 0.45;
-  ratios.iconLeft = 0.04;
-  ratios.iconTop = 0.075;
-  return ratios;
+  return {
+      .frame1Width = 0.46,
+      .frame1Height = 0.25,
+      .frame1Top = 0.075,
+      .frame2Width = 0.96,
+      .frame2Height = 0.45,
+      .frame2Top = 0.45,
+      .iconLeft = 0.04,
+      .iconTop = 0.075,
+  };
 }
 
 void relayoutProportional(CardModel& card, const std::optional<LayoutRatios>& landscapeRatios) {
   const LayoutRatios ratios =
       isHorizontal(card) ? landscapeRatios.value_or(defaultLandscapeRatios()) : card.layoutRatios;
-  FrameModel& frame1 = card.frame(1);
-  FrameModel& frame2 = card.frame(2);
-  frame1.frameWidth = proportion(ratios.frame1Width, card.cardWidth);
-  frame2.frameWidth = proportion(ratios.frame2Width, card.cardWidth);
-  frame1.frameHeight = proportion(ratios.frame1Height, card.cardHeight);
-  frame2.frameHeight = proportion(ratios.frame2Height, card.cardHeight);
-  for (FrameModel& frame : card.frames) frame.frameLeft = (card.cardWidth - frame.frameWidth) / 2;
-  frame1.frameTop = proportion(ratios.frame1Top, card.cardHeight);
-  frame2.frameTop = proportion(ratios.frame2Top, card.cardHeight);
+  layOutFrame(card, 1, ratios.frame1Width, ratios.frame1Height, ratios.frame1Top);
+  layOutFrame(card, 2, ratios.frame2Width, ratios.frame2Height, ratios.frame2Top);
   card.iconLeft = proportion(ratios.iconLeft, card.cardWidth);
   card.iconTop = proportion(ratios.iconTop, card.cardHeight);
 }
